The demo phone can only produce a stream flagged as BT.709, so nobody can use it to check by eye how a clip handles BT.601 or HDR (HLG) video. Add a `--colour` option taking `bt709`, `bt601` or `hlg`, with BT.709 staying the default.

The command line covers codec, size, frame rate, bit rate, duration and `--now`, but neither the usage text nor the header comment offers any choice of colour. The encoder behind it already has one: `EncoderOptions` carries a `colour` field of type `StreamColour`, with values for BT.709, BT.601 and BT.2020 with HLG, and it defaults to `kBt709`. The demo gives no way to set that field, so every run flags BT.709. The test picture has the same samples whichever description is flagged, so a receiver that ignores the flags shows all three alike. Comparing runs by eye is therefore a direct check of the receiver, and this tool is the natural place for it.

I map three short words onto the three enum values, in the same chain of comparisons that handles `--bitrate` and `--seconds`. Accepting a number would be shorter, but it would expose the enum's order and make the usage text useless. I spell the option `--colour` to match the field. I don't tie `hlg` to HEVC: the encoder uses 10-bit samples where it can, so the pairing with H.264 is its decision, and refusing it here would duplicate that rule.

With `--bitrate 4000 --colour hlg`, the present lines accept the bit rate but have no branch for the second option, so it probably ends as an unknown argument with exit status 2. With the new branch, `stream.encoder.colour` becomes `kBt2020Hlg` and parsing goes on. `--colour rec709` matches none of the three words, so it goes through `usage` with a message naming the accepted ones, and the status is 2. Matching is exact, so `HLG` in capitals is refused too.

When the option is absent the field keeps its default, so existing invocations stream as they do today. The header comment and the usage text both need the new option. A check should cover each of the three words, one bad word, and a run without the option that still flags BT.709.

@@ -3,7 +3,10 @@
 // when a clip asks for it with "/mirandel/stream" 1, as the phone application does.
 //
 //   mirandel-demo-phone [--codec h264|hevc] [--size WxH] [--fps N] [--bitrate KBPS]
-//                       [--seconds S] [--now]
+//                       [--colour bt709|bt601|hlg] [--seconds S] [--now]
+//
+// --colour picks the colour description the stream flags, bt709 unless given; the test picture
+// is the same for each, so a receiver that ignores the flags shows them all alike.
 //
 // --now starts the stream at once instead of waiting for the request. Prints one line when the
 // stream starts and a line per second while callers watch; ends on SIGINT/SIGTERM or after
@@ -32,7 +35,7 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: mirandel-demo-phone [--codec h264|hevc] [--size WxH] [--fps N] "
-               "[--bitrate KBPS] [--seconds S] [--now]\n",
+               "[--bitrate KBPS] [--colour bt709|bt601|hlg] [--seconds S] [--now]\n",
                why);
   return 2;
 }
@@ -86,6 +89,18 @@
     } else if (a == "--bitrate") {
       stream.encoder.bitrateKbps = std::atoi(v);
       if (stream.encoder.bitrateKbps < 100) return usage("bad --bitrate");
+    } else if (a == "--colour") {
+      const std::string c = v;
+      if (c == "bt709") {
+        stream.encoder.colour = phone::StreamColour::kBt709;
+      } else if (c == "bt601") {
+        stream.encoder.colour = phone::StreamColour::kBt601;
+      } else if (c == "hlg") {
+        // 10-bit samples where the encoder takes them, with either codec.
+        stream.encoder.colour = phone::StreamColour::kBt2020Hlg;
+      } else {
+        return usage("bad --colour (bt709, bt601 or hlg)");
+      }
     } else if (a == "--seconds") {
       // Not checked: text that is not a number reads as 0, so it means no time limit.
       seconds = std::atof(v);
